When a reindex has rebuilt everything but opening the tables afterwards is abandoned, the run treats this as a failed reindex and opens the database a second time, so the user can go through the same trouble twice. Exclusive use of the data folder is also given back only on the success and abandonment paths. Any other exception leaves the folder held, and other sessions cannot write to it. After a finished or abandoned reindex the tables should be opened exactly once, and exclusive use should be given back however the run ends. Steps, messages and their order should stay as they are.

The cause is the extent of the try block in `reindex`. It starts with the "exclusive use" step and runs through the checks, the catalogue, the compaction and the removal of the marker, and it also contains `db.releaseExclusive()` and `opendata(s, false)`. The handler for `AbandonOperation` below it is written for a run that stopped halfway, so it clears the wait window, releases exclusive use, opens the tables and rethrows. Nothing tells that handler whether the abandonment came from a reindex step or from the opening itself.

Take a menu run in which all steps succeed and `opendata` then throws `AbandonOperation`. Under the present lines the first `releaseExclusive` has already run, the exception lands in the second catch block, `releaseExclusive` runs again and `opendata(s, false)` is called a second time. If whatever stopped the first opening is still there, its questions and reports probably appear again. Even if the second opening succeeds, the final `throw` still ends the caller with an abandonment. That is two openings for one finished reindex.

With the new lines the same input gives one `releaseExclusive` and one `opendata`, and the `AbandonOperation` from the opening goes straight to the caller. The caller receives the same exception type as before; only the repeated attempt disappears. I accept that a second attempt could occasionally have worked, because an opening that the user has just abandoned should not be started again without being asked for.

The second weakness is exclusive use itself. It is released by hand in two places, the normal path and the `AbandonOperation` handler. The `ProgramEnded` handler only rethrows, and no handler exists for any other exception type. Most failures inside a step do become an `AbandonOperation` through the error handling, but not everything in the block is a step: `wait.show()` is called directly, and so is `releaseExclusive`. An error handler that itself throws, for instance from its message box, would probably also escape as something else.

For such an exception, say a `std::bad_alloc` out of `wait.show()`, the present code unwinds past both `releaseExclusive` calls. The session goes on holding the folder, and the store's header says that every data write of another session then fails with 1705. With the new lines the unwinding destroys a guard object that gives the folder back first. The exception itself still reaches the caller unchanged.

One small remedy would be a flag set just before `opendata` and tested in the catch block. That stops the second opening, but it leaves the release in two places and adds a third state to a block that is already hard to follow. I prefer to take the opening out of the try block, so that the catch block can only ever see a failure of the reindex steps. The release and the opening then stand once, on a path that the finished and the abandoned run share.

To do this, the steps move into a function `rebuild` that returns a `std::exception_ptr`: null when all steps are done, otherwise the abandonment that ended them. `reindex` rethrows it after the opening. I keep the captured exception rather than throwing a fresh `AbandonOperation`, because the present `throw;` passes on the very object that was caught, and a more specific type derived from it should survive. A plain `bool` would lose that. The type needs the `<exception>` header, which I include explicitly.

The `ProgramEnded` handler must remain ahead of the handler for `AbandonOperation`, since it is a derived class. If it were dropped, a program that is ending would be recorded as an abandoned run and would open its tables again. Inside `rebuild` it therefore still rethrows at once, and neither the shared release nor `opendata` is reached on that path.

The guard, `ExclusiveUse`, records that the acquisition was attempted before it calls `acquireExclusive`. This matters when another session is attached and the user gives up: today `releaseExclusive` is called after such a failed attempt too, and setting `held_` first keeps that call. Its explicit `release` clears the flag only after the store's call has returned, so a release that throws gets one more attempt from the destructor.

The destructor needs more care than the explicit call. It may run while another exception is in flight, so nothing may leave it, and it swallows whatever `releaseExclusive` throws. It also asks `isExclusive` first. An ending program has probably closed the database by then, and there would be nothing left to release. On the ordinary paths `release` has already cleared `held_`, and the destructor does nothing.

The order of events on the surviving paths has to stay the same. After an abandonment the wait window is cleared before the release and the opening; after success it stays up until the tables are open. I keep both with a conditional `wait.clear()` after `rebuild` and the existing unconditional one after the opening. The handler guard, the wait window and the exclusive guard stay in `reindex`, because `opendata` runs under that same handler today. `ExclusiveUse` is declared last, so it is destroyed first and the folder is free before anything else unwinds.

With the try block reduced to the steps, I also give its larger pieces functions of their own: the check of the two program tables, the walk through the catalogue with the compaction that follows, and the removal of the system lock marker. The step names, their sequence and the lambdas' contents do not change, so the error reports and a Retry behave as they do now. A marker left by an abandoned menu run also stays in place, as the present comment says. The file's opening comment should now state that there is a single opening, and what happens to other exceptions.

Callers need no change. `reindex` keeps its signature, and those that pass "Program" still skip the user dialogue, the wait window and the closing message. A caller that relies on `AbandonOperation` to stop its own work still gets it, both when a step is abandoned and when the opening is. On any other exception the tables stay closed, as they do today; opening them during an unknown failure would risk hiding the first error behind a second.

A test should let the steps succeed, make the opening abandon, and check that its question or report comes once and that `AbandonOperation` reaches the caller. A second should make the scripted `waitWindow` throw a `std::runtime_error` in a menu run, then check that this exception arrives and that `isExclusive()` is false. The ordinary abandoned run should also stay pinned: with a required table absent, the call still throws `AbandonOperation`, and the aliases of the tables that can be opened are usable again if the opening goes through.

@@ -4,7 +4,9 @@
  * processTable, compacts the data folder and opens the tables again. The steps run by name through
  * the session's error handling, where Reindex_Error chooses between repeating and abandoning. Each
  * table has its own transaction, so an abandoned run keeps those already committed. After success
- * and abandonment alike, exclusive use is released before opendata runs.
+ * and abandonment alike, exclusive use is released and opendata then runs, once: an opening that
+ * fails ends the run and is not tried again. Any other exception gives exclusive use back on its
+ * way out and opens nothing.
  */
 #include "data/reindex.h"
 
@@ -14,6 +16,8 @@
 #include "data/programend.h"
 #include "data/syslock.h"
 #include "platform/session.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -35,6 +39,11 @@
         db.scalar(QStringLiteral("PRAGMA main.integrity_check(%1)").arg(quoteIdent(table))).toString();
     if (result != QLatin1String("ok"))
         throw StoreError(err::SqlError, QStringLiteral("%1 is damaged: %2").arg(table.toUpper(), result));
+}
+
+void checkProgramTables(Session& s) {
+    for (const QString& t : {QStringLiteral("config"), QStringLiteral("hw6_dict")})
+        step(s, t, [&] { checkProgramTable(s.db(), t); });
 }
 
 // The tags of a table are exactly the catalogue's: any other index on it goes.
@@ -81,6 +90,24 @@
     db.noteWrite();
 }
 
+// Steps 7-9: every table of the catalogue, then the compaction.
+void processCatalogue(Session& s) {
+    for (const CatalogEntry& e : indexCatalog()) step(s, e.index.table, [&] { processTable(s, e); });
+    // rows deleted above are gone already; this gives their space back (the program
+    // folder's database is shared with sessions of other data folders and is left alone)
+    step(s, QStringLiteral("compact"), [&] { s.db().compact(Role::Data); });
+}
+
+// Step 10: the system is open to everybody again.
+void removeSysLock(Session& s) {
+    step(s, QLatin1String(SysLockMarker), [&] {
+        Database& db = s.db();
+        // Looked for first, since a run from a program has skipped askOthersToLeave and may
+        // find no marker.
+        if (db.markerExists(QLatin1String(SysLockMarker))) db.dropMarker(QLatin1String(SysLockMarker));
+    });
+}
+
 // Shows the wait window for its lifetime.
 class WaitWindow {
 public:
@@ -103,6 +130,62 @@
     Ui& ui_;
     bool shown_ = false;
 };
+
+// Exclusive use of the data folder, held for the guard's lifetime at most.
+class ExclusiveUse {
+public:
+    explicit ExclusiveUse(Database& db) : db_(db) {}
+    ~ExclusiveUse() {
+        // Still held here only when an exception has passed release by. An ending program may
+        // have closed the database already, and then there is nothing to give back.
+        if (!held_ || !db_.isExclusive()) return;
+        try {
+            db_.releaseExclusive();
+        } catch (...) {
+            // The exception on its way out is the one to report.
+        }
+    }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+    void acquire() {
+        // Set before the attempt, so that release follows a failed one too.
+        held_ = true;
+        db_.acquireExclusive();
+    }
+    void release() {
+        if (!held_) return;
+        db_.releaseExclusive();
+        held_ = false;
+    }
+
+private:
+    Database& db_;
+    bool held_ = false;
+};
+
+// Steps 4-10. Returns null when all are done, else the abandonment that ended them, so that the
+// caller can open the tables again before it passes the abandonment on.
+std::exception_ptr rebuild(Session& s, ExclusiveUse& use, WaitWindow& wait, bool menu) {
+    try {
+        // 4
+        step(s, QStringLiteral("exclusive use"), [&] { use.acquire(); });
+        // 5
+        checkProgramTables(s);
+        // 6
+        if (menu) wait.show();
+        // 7-10
+        processCatalogue(s);
+        removeSysLock(s);
+    } catch (const ProgramEnded&) {
+        // Caught ahead of its base class AbandonOperation, so that a program that is ending does
+        // not open its tables again.
+        throw;
+    } catch (const AbandonOperation&) {
+        // tables processed so far stay done; a marker made by askOthersToLeave stays in place
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,47 +287,24 @@
     // 2. Others logged on are asked to leave, and the system is locked meanwhile
     if (menu && !askOthersToLeave(s)) return;
 
-    // 3-4
+    // 3
     s.closeAllAliases();
-    // The guard and the wait window stand outside the try block, so both are still alive in its
-    // catch blocks.
+    // The handler and the wait window stand here and not in rebuild, because both last until the
+    // tables are open again.
     HandlerGuard guard(s.errors(), Reindex_Error(s));
     WaitWindow wait(s.ui());
-    try {
-        step(s, QStringLiteral("exclusive use"), [&] { db.acquireExclusive(); });
-        // 5
-        for (const QString& t : {QStringLiteral("config"), QStringLiteral("hw6_dict")})
-            step(s, t, [&] { checkProgramTable(db, t); });
-        // 6
-        if (menu) wait.show();
-        // 7-9
-        for (const CatalogEntry& e : indexCatalog()) step(s, e.index.table, [&] { processTable(s, e); });
-        // rows deleted above are gone already; this gives their space back (the program
-        // folder's database is shared with sessions of other data folders and is left alone)
-        step(s, QStringLiteral("compact"), [&] { db.compact(Role::Data); });
-        // 10
-        step(s, QLatin1String(SysLockMarker), [&] {
-            // Looked for first, since a run from a program has skipped askOthersToLeave and may
-            // find no marker.
-            if (db.markerExists(QLatin1String(SysLockMarker))) db.dropMarker(QLatin1String(SysLockMarker));
-        });
-        // 11-12
-        db.releaseExclusive();
-        // With false the opening cannot start another reindex, which would lead back here.
-        opendata(s, false);
-    } catch (const ProgramEnded&) {
-        // Caught ahead of its base class AbandonOperation, so that a program that is ending does
-        // not open its tables again.
-        throw;
-    } catch (const AbandonOperation&) {
-        // tables processed so far stay done; a marker made above stays in place
-        wait.clear();
-        db.releaseExclusive();
-        opendata(s, false);
-        // Passed on so that the caller stops too: rebuildReportFile then never reaches "Rebuild
-        // Complete".
-        throw;
-    }
+    ExclusiveUse use(db);
+    // 4-10
+    const std::exception_ptr abandoned = rebuild(s, use, wait, menu);
+    if (abandoned) wait.clear();
+    // 11
+    use.release();
+    // 12. The one opening, after success and abandonment alike; its own failure goes straight to
+    // the caller. With false it cannot start another reindex, which would lead back here.
+    opendata(s, false);
+    // Passed on so that the caller stops too: rebuildReportFile then never reaches "Rebuild
+    // Complete".
+    if (abandoned) std::rethrow_exception(abandoned);
     wait.clear();
     // 13
     if (menu)
